When a check in the receipts test fails, its output is hard to read. Receipt digests are compared as raw bytes, so the two sides print as a mix of escapes and stray characters. In the test of how long a frame is remembered, a failed step shows two bare numbers and a step index, and someone has to count table rows to learn what was tried.

Digests should read as plain hexadecimal. The resend after thousands of frames and each timed step should report outcomes by their RECIBO names. A failed step should also give the elapsed time and what it demonstrates. What is checked must stay the same.

The weakness here is in what the test says when it fails, not in what it checks. EnviaModulo copies each digest of a receipt into g_recibos as a 16-byte std::string of raw bytes, and Digesto returns the same kind of string for the expected side. The comparison of the two vectors is correct, but a digest is an MD5, so its bytes are arbitrary. Googletest prints such a string with escapes for the unprintable bytes and plain characters for the rest.

Take a digest that begins with the bytes 0x41, 0x0a and 0xf3. Today its printed form starts with something like A, then an escaped newline, then an escaped f3. The printed width varies from digest to digest, and the text cannot be set beside a digest shown in hexadecimal elsewhere. With two lower-case hexadecimal digits per byte, the same digest starts with 410af3 and is always 32 characters long.

I convert on both sides, where the strings are made: in EnviaModulo when a receipt is recorded, and in Digesto when the expected value is built. The alternative is to keep raw bytes and attach a hexadecimal message to the comparison, but then the unreadable values would still be printed above it, and any later check on g_recibos would need the same message again. The conversion maps each byte to its own pair of digits, so two texts are equal exactly when the two digests are equal. The check on the receipt of primeiro therefore loses no strength.

The second problem is the outcome codes. RecebeGuardado answers with RECIBO_EM_MAOS, which is 0, or RECIBO_REPETIDO, which is 1, and both are plain macros. In the step table the expected value is an int field, so a failure can only print a 0 against a 1. The resend check in the first test names the macro in its source, but the macro has probably been expanded to its number before googletest turns the expression into text. I pass both sides through a small function that gives the name. A code that is neither of the two keeps its number in the text, so an unexpected result can still be told apart and can never equal an expected name.

The third problem is the step message, which is only the word step and an index. Consider the fourth entry of passos, which advances the clock by 2 * kPeriodoMs and expects the frame to be forgotten. If the driver still remembered the frame, the present output would be 1 against 0 and "step 3". The new output sets RECIBO_REPETIDO against RECIBO_EM_MAOS and adds "step 3, 14000 ms after the last sighting: forgotten, so taken again as new". That is enough to see that the limit of twice the period is what broke, without opening the table.

Two entries already carry that explanation as comments, at the second and fourth steps. I turn those comments into a text field of Passo and give the other three entries a text as well. Keeping the comments beside the new field would state the same thing twice and let the two drift apart. The elapsed time comes from depoisMs itself instead of being written into the text, so it stays right if kPeriodoMs changes.

A few things must hold still. The five advances, their order and their expected outcomes are the substance of the test, because each step counts from the sighting made by the step before it. Entrega must also be called exactly once per step, since handing the frame again is itself a sighting. Wrapping the call in the naming function keeps that: its result is evaluated once and then translated. The checks stay EXPECT_EQ, so a failing step still lets the later ones run.

No new test case is needed, because the existing checks exercise both conversions. If the hexadecimal text were built wrongly on only one side, the receipt comparison would fail at once, and both sides share one function so that they cannot diverge. The function uses only std::string and the digest size the file already relies on, so no further include is required.

@@ -19,15 +19,25 @@
 constexpr int kIF = 7;
 constexpr uint64_t kPeriodoMs = 7000;  // the installation's "SegundosReenvioGuardados", 7
 
-// The digests of the receipts written to each link, one after another.
+// The digests of the receipts written to each link, in hexadecimal, one after another.
 std::map<int, std::vector<std::string>> g_recibos;
+
+// A digest as text, two hexadecimal digits a byte, so that a failed check can be read.
+std::string Hexa(const uint8_t *digesto) {
+  static const char kDigitos[] = "0123456789abcdef";
+  std::string texto;
+  for (uint32_t i = 0; i < INTERCOM_TAM_DIGESTO; ++i) {
+    texto += kDigitos[digesto[i] >> 4];
+    texto += kDigitos[digesto[i] & 0x0f];
+  }
+  return texto;
+}
 
 int32_t EnviaModulo(int16_t link, const void *quadro, uint32_t tamanho) {
   uint8_t digestos[INTERCOM_MAX_DIGESTOS_RECIBO * INTERCOM_TAM_DIGESTO];
   const int32_t n = LeReciboQuadros(quadro, tamanho, digestos);
   for (int32_t i = 0; i < n; ++i)
-    g_recibos[link].emplace_back(reinterpret_cast<const char *>(digestos) + i * INTERCOM_TAM_DIGESTO,
-                                 INTERCOM_TAM_DIGESTO);
+    g_recibos[link].push_back(Hexa(digestos + i * INTERCOM_TAM_DIGESTO));
   return static_cast<int32_t>(tamanho);
 }
 
@@ -42,7 +52,19 @@
 std::string Digesto(const std::string &quadro) {
   uint8_t d[INTERCOM_TAM_DIGESTO];
   DigestoQuadro(quadro.data(), static_cast<uint32_t>(quadro.size()), d);
-  return std::string(reinterpret_cast<const char *>(d), sizeof d);
+  return Hexa(d);
+}
+
+// The name of what became of a frame, for the text of a failed check.
+std::string Nome(int resultado) {
+  switch (resultado) {
+    case RECIBO_EM_MAOS:
+      return "RECIBO_EM_MAOS";
+    case RECIBO_REPETIDO:
+      return "RECIBO_REPETIDO";
+    default:
+      return "unknown result " + std::to_string(resultado);
+  }
 }
 
 class Recibos : public ::testing::Test {
@@ -87,7 +109,7 @@
   }
   relogio_.AdvanceMs(kPeriodoMs);  // its module's period has passed: the resend
   g_recibos.clear();
-  EXPECT_EQ(Entrega(primeiro), RECIBO_REPETIDO);
+  EXPECT_EQ(Nome(Entrega(primeiro)), Nome(RECIBO_REPETIDO));
   EnviaRecibos();
   EXPECT_EQ(g_recibos[kIF], std::vector<std::string>{Digesto(primeiro)});
 }
@@ -100,17 +122,20 @@
   struct Passo {
     uint64_t depoisMs;  // since the last sighting
     int esperado;
+    const char *caso;  // what the step shows, told when it fails
   };
   const Passo passos[] = {
-      {2 * kPeriodoMs - 1, RECIBO_REPETIDO},
-      {2 * kPeriodoMs - 1, RECIBO_REPETIDO},  // remembered anew at the sighting before
-      {kPeriodoMs, RECIBO_REPETIDO},
-      {2 * kPeriodoMs, RECIBO_EM_MAOS},       // forgotten: taken again, as new
-      {2 * kPeriodoMs - 1, RECIBO_REPETIDO},
+      {2 * kPeriodoMs - 1, RECIBO_REPETIDO, "still remembered just short of twice the period"},
+      {2 * kPeriodoMs - 1, RECIBO_REPETIDO, "remembered anew at the sighting before"},
+      {kPeriodoMs, RECIBO_REPETIDO, "handed again after one period"},
+      {2 * kPeriodoMs, RECIBO_EM_MAOS, "forgotten, so taken again as new"},
+      {2 * kPeriodoMs - 1, RECIBO_REPETIDO, "remembered from when it was taken again"},
   };
   for (size_t i = 0; i < sizeof passos / sizeof passos[0]; ++i) {
     relogio_.AdvanceMs(passos[i].depoisMs);
-    EXPECT_EQ(Entrega(q), passos[i].esperado) << "step " << i;
+    EXPECT_EQ(Nome(Entrega(q)), Nome(passos[i].esperado))
+        << "step " << i << ", " << passos[i].depoisMs
+        << " ms after the last sighting: " << passos[i].caso;
   }
 }
 
